On the join screen, several measurements are written twice, once for placing the controls and once for painting around them. These include the invite box, the "Takes sent" row, and the width and font that decide whether the headphone hint or the cloud line wraps. Comments ask maintainers to keep the copies in step by hand, and a missed copy would leave buttons outside their box or links over a second line of text. Each of these measurements should be stated once and used by both sides. The screen must look and behave exactly as it does now at every window size.

The join screen is built in two passes that have to agree. `layoutJoin` places the child buttons, and the paint functions draw the boxes, labels and sentences around them. Both start from a `JoinGrid` for the current size, so the columns and the scale already match. What the grid does not carry is the geometry of the individual pieces, and that is where the duplication sits.

The invite box is the clearest case. `layoutJoin` computes `boxTop` as `grid.top + (int) std::lround (307 * grid.scale - 39)`, and `paintInviteOrProblem` contains the same expression. The comment in the layout says the two must change together or the buttons leave their box. The horizontal side is coupled as well: the name is drawn with a width of `grid.leftWidth - 120`, which is right only because the Join button starts 92 pixels from the right edge. Nothing but a comment connects those two numbers.

The second case is the wrapping of the headphone hint and the cloud line. `hintLinksY` and `cloudLinksY` measure the text with `sansWidth` to predict whether it takes a second line, and the painting then draws it with its own font and width. If someone raised the painted size from 12 to 13, the prediction would still use 12. A hint just over the column would then wrap while its links stayed on row 276, under the second line.

The third case is the list under "Before you join". Its labels and its centres are two parallel arrays, 108, 144, 180 and 216, and a comment warns that a new row needs an entry in both. The take-quality button is placed on a literal 216 to meet the "Takes sent" label. Inserting a row above that label would move the label and leave the button behind.

I considered putting all of this into `JoinGrid`, since it is already shared. However, the struct is declared in the view's header and is used by tests, and these details matter only to the join screen. Small types in the anonymous namespace give the same single source without widening that interface. They can still take a `JoinGrid`, because it is public in `ArtistView`.

For the invite I want an `InviteBox` built from the grid, holding the frame and the left edge of its text, and answering where the Join button, the name and the links go. The name's width then follows from the button: the button's left edge less 12 less the text's left edge. With `leftWidth` 352 and `leftX` 32, the button starts at 292 and the text at 48, so the name is 232 pixels wide. That equals the present 352 - 120, but it now moves with the button.

The frame's top can use `topFor (307, 78)`, which gives the top edge of something 78 pixels high centred on a design row. At scale 1 both forms put the box 268 pixels below `grid.top`. At scale 1.25, 307 becomes 383.75, and taking off 39 leaves 344.75, which rounds to 345 either way. Half the height comes off before the rounding, as it does now, although rounding first would not shift the box, because 39 is a whole number. The bar and text of a problem repeat the same arithmetic around row 285, with 17 and 19 as half heights, so `topFor` with heights 34 and 38 replaces them without moving anything.

For the two sentences I want one type, `LinkedSentence`, that knows its text, its area, its font, how it is painted and on which row its links start. The hint starts on row 248 with its links 28 units further down, and the cloud line on row 396 with its links 32 units further down. A second line adds 18 in both cases. That reproduces 276 and 294 for the hint, and 428 and 446 for the cloud line. The gaps really do differ, so the gap has to be a field rather than a shared constant.

Take a view 784 pixels wide, where the right column is 304. A hint measuring 300 pixels gives 276 under the present test and under the new one, and a hint measuring 310 gives 294 under both. The comparison stays strict, so a text exactly as wide as its column still counts as one line. The difference is that the width tested is the very field handed to `drawFittedText`, and the font comes from `sentenceFont` in both places.

The present prediction also caps the column at 500 with `std::min`, while the painting uses the plain column width. The two agree only because the grid never makes a column wider than that: `std::min (d, 148) + 352` and `std::min (d, 196) + 304` both top out at 500. I would rather say that directly in the constructor, as `std::min (d + 352, widestColumn)` and its counterpart, and drop the second cap. At a width of 1000, `d` is 108 and the columns are 460 and 412 in either form. At 1400 both reach 500. At 700, `d` is -42 and they shrink to 310 and 262 as before.

For the list, an enum names the four rows and `readyRowCentre` turns an index into its centre, starting at 108 in steps of 36. Each painted entry carries its row next to its label and value, so there is no second array to keep aligned. The take-quality button asks for the centre of `takesSentRow`, which is 216 today. The rule under each row sits half a row height below its centre, which is the 18 units used now.

The condition for showing an invite, a non-empty `inviteFrom` while not connecting, is also written in both the layout and the painting. If they diverged, the view could draw a box without buttons or buttons without a box. A small `inviteShown` function covers both uses in the join code. `updateInviteButtons` probably applies the same rule when it reveals the buttons later; that is worth checking, but its behaviour does not depend on this work.

Callers should notice nothing. `ArtistView::setModel` probably owns the comparison of `hintLinksY()` and `cloudLinksY()` with the cached values that decides whether a relayout is needed. Both functions therefore keep their names, their `int` results and their dependence on the current model and size. They still have to build a fresh grid on each call, since a resize or a new sentence can change the answer.

The existing pixel checks already look for the invite box's orange edge at `leftX + 1`, and they should hold as they stand, because the frame starts at `leftX` and the orange strip keeps its width of 3. If I were to pin down more, I would check that the three invite buttons lie inside the box's frame at a scale of 1 and at a larger one. I would also check that the links move down by 18 scaled units once a hint becomes wider than its column. Those two relations are what the duplicated numbers put at risk.

@@ -25,11 +25,98 @@
     return (int) paper::linkTextWidth (text);
 }
 
-// Must use the same font as the hint and the cloud line are painted with, since hintLinksY and
-// cloudLinksY rely on it to foresee whether those texts wrap.
-float sansWidth (const juce::String& text)
-{
-    return paper::sans (12.0f, paper::Weight::regular).getStringWidthFloat (text);
+// Neither column grows past this width.
+constexpr int widestColumn = 500;
+
+// The rows under "Before you join", from the top.
+enum ReadyRow
+{
+    micRow = 0,
+    headphonesRow = 1,
+    timingRow = 2,
+    takesSentRow = 3,
+};
+constexpr int readyRowHeight = 36;
+
+// The design row a ready row is centred on.
+constexpr double readyRowCentre (int index)
+{
+    return 108 + readyRowHeight * index;
+}
+
+bool inviteShown (const ArtistModel& model)
+{
+    return model.inviteFrom.isNotEmpty() && ! model.connecting;
+}
+
+// The invite box and the places in it, for the layout and the painting alike.
+struct InviteBox
+{
+    explicit InviteBox (const ArtistView::JoinGrid& grid)
+        : frame (grid.leftX, grid.topFor (307, 78), grid.leftWidth, 78)
+    {
+    }
+
+    juce::Rectangle<int> joinButton() const
+    {
+        return { frame.getRight() - 92, frame.getY() + 24, 80, 30 };
+    }
+
+    // The name ends 12 pixels short of the Join button.
+    juce::Rectangle<int> name() const
+    {
+        return { textLeft, frame.getY() + 28, joinButton().getX() - 12 - textLeft, 24 };
+    }
+
+    // One of the links on the box's bottom line, starting at x.
+    juce::Rectangle<int> link (int x, const juce::String& text) const
+    {
+        return { x, frame.getY() + 54, linkWidth (text) + 4, 16 };
+    }
+
+    juce::Rectangle<int> frame;
+    int textLeft = frame.getX() + 16;
+};
+
+juce::Font sentenceFont()
+{
+    return paper::sans (12.0f, paper::Weight::regular);
+}
+
+// A sentence of one or two lines with links below it. It is measured with the font and the width it
+// is painted with, so the links always know whether it wraps.
+struct LinkedSentence
+{
+    Sentence sentence;
+    int x;
+    int width;
+    int row;      // the design row of its top
+    int linksGap; // from there down to the links while it takes one line
+
+    // A sentence wider than its column takes a second line, which moves the links down 18 units.
+    int linksRow() const
+    {
+        const auto wraps = sentenceFont().getStringWidthFloat (sentence.text) > (float) width;
+        return row + linksGap + (wraps ? 18 : 0);
+    }
+
+    // Two lines fit into the 34 pixels.
+    void paint (juce::Graphics& g, const ArtistView::JoinGrid& grid) const
+    {
+        g.setColour (sentence.flagged ? paper::orange : paper::muted);
+        g.setFont (sentenceFont());
+        g.drawFittedText (sentence.text, x, grid.row (row), width, 34, juce::Justification::topLeft, 2, wrapOnly);
+    }
+};
+
+LinkedSentence hintSentence (const ArtistModel& model, const ArtistView::JoinGrid& grid)
+{
+    return { headphoneHint (model), grid.rightX, grid.rightWidth, 248, 28 };
+}
+
+LinkedSentence cloudSentence (const ArtistModel& model, const ArtistView::JoinGrid& grid)
+{
+    return { cloudLine (model), grid.leftX, grid.leftWidth, 396, 32 };
 }
 
 juce::String orNone (const juce::String& value)
@@ -45,8 +132,8 @@
 ArtistView::JoinGrid::JoinGrid (int w, int h)
 {
     d = (w - initialWidth) / 2;
-    leftWidth = std::min (d, 148) + 352;
-    rightWidth = std::min (d, 196) + 304;
+    leftWidth = std::min (d + 352, widestColumn);
+    rightWidth = std::min (d + 304, widestColumn);
     dividerX = w / 2 + (leftWidth - rightWidth) / 2;
     leftX = (dividerX - leftWidth) / 2;
     rightX = dividerX + (w - dividerX - rightWidth) / 2;
@@ -68,21 +155,16 @@
     return top + (int) std::lround (v * scale - height / 2.0);
 }
 
-// A hint wider than its column takes a second line, so the links below move down 18 units. The
-// result depends on both the model and the view's size, so it has to be worked out again when
-// either changes.
+// The design rows of the links under the hint and under the cloud line. They depend on both the
+// model and the view's size, so they have to be worked out again when either changes.
 int ArtistView::hintLinksY() const
 {
-    const JoinGrid grid (getWidth(), getHeight());
-    return sansWidth (headphoneHint (model).text) > std::min (grid.rightWidth, 500) ? 294 : 276;
-}
-
-// The same test for the cloud line, measured against the left column, which has a width of its
-// own.
+    return hintSentence (model, JoinGrid (getWidth(), getHeight())).linksRow();
+}
+
 int ArtistView::cloudLinksY() const
 {
-    const JoinGrid grid (getWidth(), getHeight());
-    return sansWidth (cloudLine (model).text) > std::min (grid.leftWidth, 500) ? 446 : 428;
+    return cloudSentence (model, JoinGrid (getWidth(), getHeight())).linksRow();
 }
 
 // Places every join control, including those not to be shown now, so that updateInviteButtons can
@@ -100,21 +182,18 @@
     codeField.setBounds (grid.leftX, grid.topFor (236, 40), fieldWidth, 40);
     joinButton.setBounds (right - 92, grid.topFor (236, 40), 92, 40);
 
-    // The invite box is 78 pixels high and centred on row 307. paintInviteOrProblem computes the
-    // same top, and the two must change together or the buttons leave their box.
-    const auto boxTop = grid.top + (int) std::lround (307 * grid.scale - 39);
-    inviteJoinButton.setBounds (right - 92, boxTop + 24, 80, 30);
-    notNowButton.setBounds (grid.leftX + 16, boxTop + 54, linkWidth (notNowButton.getButtonText()) + 4, 16);
-    stopInvitesButton.setBounds (notNowButton.getRight() + 20, boxTop + 54,
-                                 linkWidth (stopInvitesButton.getButtonText()) + 4, 16);
+    const InviteBox invite (grid);
+    inviteJoinButton.setBounds (invite.joinButton());
+    notNowButton.setBounds (invite.link (invite.textLeft, notNowButton.getButtonText()));
+    stopInvitesButton.setBounds (invite.link (notNowButton.getRight() + 20, stopInvitesButton.getButtonText()));
 
     // The text is set before it is measured, because the button is aligned to the column's right
-    // edge and its left side follows from the width. Row 216 is that of the painted "Takes sent"
-    // label.
+    // edge and its left side follows from the width. It is the value of the painted "Takes sent"
+    // row.
     takeQualityButton.setButtonText (model.takesUncompressed ? "Uncompressed" : "Lossless (FLAC)");
     const auto qualityWidth = linkWidth (takeQualityButton.getButtonText());
-    takeQualityButton.setBounds (grid.rightX + grid.rightWidth - qualityWidth - 2, grid.topFor (216, 18),
-                                 qualityWidth + 2, 18);
+    takeQualityButton.setBounds (grid.rightX + grid.rightWidth - qualityWidth - 2,
+                                 grid.topFor (readyRowCentre (takesSentRow), 18), qualityWidth + 2, 18);
 
     // Remembered so that setModel can tell when a new hint would move the links. The added 9 is
     // half a link's height, so at scale 1 the first link's top lies exactly on this row.
@@ -137,7 +216,7 @@
                                           &checkTimingButton, &audioSettingsButton, &accountButton };
     if (signedIn())
         shown.add (&signOutButton);
-    if (model.inviteFrom.isNotEmpty() && ! model.connecting)
+    if (inviteShown (model))
         shown.addArray ({ &inviteJoinButton, &notNowButton, &stopInvitesButton });
     return shown;
 }
@@ -188,21 +267,18 @@
 // is left out and a problem, if there is one, is drawn instead.
 void ArtistView::paintInviteOrProblem (juce::Graphics& g, const JoinGrid& grid)
 {
-    if (model.inviteFrom.isNotEmpty() && ! model.connecting)
-    {
-        const auto boxTop = grid.top + (int) std::lround (307 * grid.scale - 39);
+    if (inviteShown (model))
+    {
+        const InviteBox invite (grid);
         g.setColour (paper::ink);
-        g.drawRect (grid.leftX, boxTop, grid.leftWidth, 78, 1);
+        g.drawRect (invite.frame, 1);
         g.setColour (paper::orange);
-        g.fillRect (grid.leftX, boxTop, 3, 78);
-        paper::caps (g, "Session invite from", { grid.leftX + 16, boxTop + 12, 200, 16 }, paper::orange,
-                     juce::Justification::centredLeft, capsSize);
+        g.fillRect (invite.frame.withWidth (3));
+        paper::caps (g, "Session invite from", { invite.textLeft, invite.frame.getY() + 12, 200, 16 },
+                     paper::orange, juce::Justification::centredLeft, capsSize);
         g.setColour (paper::ink);
         g.setFont (paper::sans (15.0f, paper::Weight::semiBold));
-        // The name ends 12 pixels short of the invite's Join button, which starts 92 pixels from
-        // the right edge.
-        g.drawFittedText (model.inviteFrom, grid.leftX + 16, boxTop + 28, grid.leftWidth - 120, 24,
-                          juce::Justification::centredLeft, 1);
+        g.drawFittedText (model.inviteFrom, invite.name(), juce::Justification::centredLeft, 1);
         return;
     }
 
@@ -210,13 +286,13 @@
         return;
 
     g.setColour (paper::orange);
-    g.fillRect (grid.leftX, grid.top + (int) std::lround (285 * grid.scale - 17), 3, 34);
+    g.fillRect (grid.leftX, grid.topFor (285, 34), 3, 34);
     g.setColour (paper::ink);
     g.setFont (paper::sans (12.5f, paper::Weight::regular));
     // The text area is 38 pixels high for two lines and centred on row 285, like the 34-pixel bar
     // beside it.
-    g.drawFittedText (model.problem, grid.leftX + 10, grid.top + (int) std::lround (285 * grid.scale - 19),
-                      grid.leftWidth - 10, 38, juce::Justification::centredLeft, 2, wrapOnly);
+    g.drawFittedText (model.problem, grid.leftX + 10, grid.topFor (285, 38), grid.leftWidth - 10, 38,
+                      juce::Justification::centredLeft, 2, wrapOnly);
 }
 
 void ArtistView::paintJoinRightColumn (juce::Graphics& g, const JoinGrid& grid)
@@ -224,37 +300,36 @@
     paper::caps (g, "Before you join", { grid.rightX, grid.topFor (78, 16), 300, 16 }, paper::muted,
                  juce::Justification::centredLeft, capsSize);
 
-    const std::pair<const char*, juce::String> rows[] {
-        { "Mic", orNone (model.inputDevice) },
-        { "Headphones", orNone (model.outputDevice) },
-        { "Timing", orNone (model.latencyLine) },
-        { "Takes sent", {} }, // its value is the take-quality button
+    struct ReadyLine
+    {
+        ReadyRow row;
+        const char* label;
+        juce::String value;
     };
-    // One centre for each entry in rows, so a new row needs one here too. They are 36 units apart,
-    // so the rule drawn 18 below each centre falls midway to the next row.
-    const double centres[] { 108, 144, 180, 216 };
-
-    for (size_t i = 0; i < std::size (rows); ++i)
-    {
-        const auto rowTop = grid.topFor (centres[i], 36);
+    const ReadyLine lines[] {
+        { micRow, "Mic", orNone (model.inputDevice) },
+        { headphonesRow, "Headphones", orNone (model.outputDevice) },
+        { timingRow, "Timing", orNone (model.latencyLine) },
+        { takesSentRow, "Takes sent", {} }, // its value is the take-quality button
+    };
+
+    for (const auto& line : lines)
+    {
+        const auto centre = readyRowCentre (line.row);
+        const auto rowTop = grid.topFor (centre, readyRowHeight);
         g.setColour (paper::ink);
         g.setFont (paper::sans (13.0f, paper::Weight::regular));
-        g.drawText (rows[i].first, grid.rightX, rowTop, 120, 36, juce::Justification::centredLeft, false);
+        g.drawText (line.label, grid.rightX, rowTop, 120, readyRowHeight, juce::Justification::centredLeft, false);
         g.setFont (paper::mono (11.5f, paper::Weight::medium));
-        g.drawText (rows[i].second, grid.rightX + 100, rowTop, grid.rightWidth - 100, 36,
+        g.drawText (line.value, grid.rightX + 100, rowTop, grid.rightWidth - 100, readyRowHeight,
                     juce::Justification::centredRight, true);
 
+        // The rule falls midway to the next row.
         g.setColour (paper::hair);
-        g.fillRect (grid.rightX, grid.row (centres[i] + 18), grid.rightWidth, 1);
-    }
-
-    const auto hint = headphoneHint (model);
-    g.setColour (hint.flagged ? paper::orange : paper::muted);
-    g.setFont (paper::sans (12.0f, paper::Weight::regular));
-    // Two lines fit into the 34 pixels from row 248, ending at 282 at scale 1, above the links
-    // that hintLinksY then moves to 294.
-    g.drawFittedText (hint.text, grid.rightX, grid.row (248), grid.rightWidth, 34, juce::Justification::topLeft, 2,
-                      wrapOnly);
+        g.fillRect (grid.rightX, grid.row (centre + readyRowHeight / 2.0), grid.rightWidth, 1);
+    }
+
+    hintSentence (model, grid).paint (g, grid);
 }
 
 void ArtistView::paintCloud (juce::Graphics& g, const JoinGrid& grid)
@@ -265,12 +340,6 @@
     paper::caps (g, cloudHeading (model), { grid.leftX, grid.topFor (382, 16), grid.leftWidth - 12, 16 },
                  paper::muted, juce::Justification::centredLeft, capsSize);
 
-    const auto line = cloudLine (model);
-    g.setColour (line.flagged ? paper::orange : paper::muted);
-    g.setFont (paper::sans (12.0f, paper::Weight::regular));
-    // The width and font here are those cloudLinksY assumes; a change to either must be made there
-    // as well, or the account links could overlap a second line.
-    g.drawFittedText (line.text, grid.leftX, grid.row (396), grid.leftWidth, 34, juce::Justification::topLeft, 2,
-                      wrapOnly);
+    cloudSentence (model, grid).paint (g, grid);
 }
 } // namespace yb
